Several emitter tests can pass without testing anything. The point shape, shape, direction and image tests emit particles and then check them in a loop, so if emission stopped working the loop would be empty and the test would still pass. The shape, direction and image tests also accept particles that are all identical, even where a case allows a range. Make these four tests fail when the requested number of particles is not produced, and make the three with ranges fail when nothing varies. Keep the existing checks, and leave the emitter code alone.

The four tests share one pattern. They start an emitter, call EmitParticle a fixed number of times, and then run a range-based for over GetParticles() with the expectations inside the body. Nothing between the emission and that loop says how many particles there are. The expectations are therefore conditional on something the test never states.

The consequence is easy to follow with the shape test, which sets MaxParticles to 50 and calls EmitParticle 50 times. Suppose EmitParticle returned early because of a bug. GetCount() would be 0, begin() would equal end(), the body would run zero times, and the test would pass for that form. The same holds for the 3 particles of the point shape, the 40 of the direction test and the 20 of the image test.

The second weakness appears when the particles do exist. Bounds such as c.minImage and c.maxImage say where a value may lie, but not that the values use that room. If twenty particles all carry ImageIndex 2 and the bounds are 1 and 4, both image expectations hold for each particle, although the choice of image has stopped being a choice. In the direction test, a type that may leave at any angle has bounds that any angle satisfies, so a constant direction would pass there.

I want the count check in one place, because four tests need it with the same meaning. EmitCount takes the emitter and the number wanted, calls EmitParticle that many times, and compares the growth of GetCount() with the request. It measures growth and not the total, because Start keeps the stored particles when the capacity is unchanged, so a total could include particles from before.

It returns a ::testing::AssertionResult and not a bool, so that a failure explains itself. For the broken shape case above, the message reads "asked for 50 particles, got 0; the storage holds 0 of 50". That last part matters: a count equal to the capacity points to a full storage, while 0 of 50 points to emission itself. A plain ASSERT_EQ on GetCount() in each test would also work, but it would repeat the request in two places and report less about the storage.

I use EXPECT_TRUE at the call sites, not ASSERT_TRUE. Three of the tests go through a table of cases in a single body, and a fatal failure would return from the whole test at the first bad case. The loops that follow are safe with fewer particles than wanted, or with none, so letting the remaining cases run costs nothing and shows whether one case is wrong or all of them are.

For the variation I add SomeDiffer, which compares each particle with the first one through a predicate supplied by the test. What counts as different depends on the test: a distance between positions, a difference in angle, or another image number. With an empty storage std::any_of returns false before the predicate runs, so the first particle is never dereferenced when it does not exist. This is also why <algorithm> has to be included. The alternative of keeping a minimum and maximum inside each loop would spread bookkeeping through the existing expectations.

In the shape test, the predicate asks for two positions more than 0.01 apart. That value is small against the Size of 2 and well above float rounding at these coordinates. It also closes a subtle hole: the surface check passes over a particle right at the centre, within 1e-3, so a ring whose particles all stood at the centre would satisfy it. If two particles are more than 0.01 apart, at least one is more than 0.005 from the centre, and so the surface check has a particle to work on.

In the direction test there is no gravity, so Offset is the velocity times a negative factor, and the z of its normalized form is the negated cosine of the angle from Direction, which points along z. Comparing these values avoids both acos and its clamp. A difference above 0.01 is small against a real range: between 0.25 and 0.75 radians the cosine falls from about 0.97 to about 0.73. In a case with one angle, the existing tolerance of 1e-3 on each side leaves a cosine difference of at most about 0.002, so such a case stays below the threshold.

That lets me write the direction and image checks as an equality between "the bounds leave a range" and "some particle differs". With image bounds of 1 and 4 the left side is true, so twenty particles with ImageIndex 2 give false on the right and the test fails, whereas today it passes. With both bounds at 4 the left side is false, and particles that all carry 4 agree with it. One expression covers both kinds of case without another column in the tables.

Since the values are drawn at random, I have to consider a false failure. The image check is the weakest one, as it has few values to choose from. With four equally likely images, the chance that twenty draws agree is one in 4 to the power of 19, which is negligible. Positions and angles come from much finer ranges, so 50 or 40 draws inside a span of 0.01 are less likely still. I therefore see no need to seed the generator in the shape and image tests for this.

The point shape gets only the count check, because its particles must all stand at one place and the exact comparison of Position already says so. The other expectations stay as they are, and each emitter still receives the same number of EmitParticle calls after the same Start. What remains to be confirmed by running the tests is that the shapes, the directions and the image choice do vary in the program as it stands; the random placement and the bounds in these tests make that very probable.

@@ -1,5 +1,6 @@
 // Emitters: construction and clones, the emission schedule, starting, and how one particle is
 // made (shape, direction, speed and the terms of its motion).
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,6 +56,31 @@
     system->AddEmitter(emitter);
     system->SetTransform(transform);
     return system;
+}
+
+// Emits that many particles and tells whether the storage grew by just as many. A loop over the
+// particles passes without checking anything when there are none, so a test that loops expects
+// this first. The emitter must have been started with room for the count.
+::testing::AssertionResult EmitCount(Emitter& emitter, int count) {
+    // Start keeps the particles of a storage of the same size, so the growth is what counts.
+    const int before = emitter.GetParticles().GetCount();
+    for (int i = 0; i < count; ++i)
+        emitter.EmitParticle();
+    const int total = emitter.GetParticles().GetCount();
+    if (total - before == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "asked for " << count << " particles, got " << total - before
+           << "; the storage holds " << total << " of " << emitter.GetParticles().GetCapacity();
+}
+
+// Whether some particle differs from the first one, by the test's own measure. Particles that are
+// all alike also keep within bounds, so a test that allows a range checks this as well. Without
+// particles nothing differs.
+template <class Differ>
+bool SomeDiffer(const partsys::ParticleArray& particles, Differ differ) {
+    return std::any_of(particles.begin(), particles.end(), [&](const partsys::Particle& p) {
+        return differ(*particles.begin(), p);
+    });
 }
 
 TEST_F(EmitterTest, ADefaultEmitterStartedAtTenHasItsScheduleAtTheFirstParticle) {
@@ -273,8 +299,7 @@
     // A large size shows that the point shape ignores it.
     emitter->Size = 50.0f;
     emitter->Start();
-    for (int i = 0; i < 3; ++i)
-        emitter->EmitParticle();
+    EXPECT_TRUE(EmitCount(*emitter, 3));
     // The centre (1, 2, 3) moved by (10, 0, -5).
     for (const partsys::Particle& p : emitter->GetParticles())
         EXPECT_EQ(math::vec3(11.0f, 2.0f, -2.0f), p.Position);
@@ -304,8 +329,14 @@
         emitter->UpdateAxes();
         emitter->MaxParticles = 50;
         emitter->Start();
-        for (int i = 0; i < 50; ++i)
-            emitter->EmitParticle();
+        EXPECT_TRUE(EmitCount(*emitter, 50));
+        // A shape is more than one spot. Two particles this far apart cannot both be at the
+        // centre, so the surface check below, which passes over a particle there, has at least
+        // one to look at.
+        const auto apart = [](const partsys::Particle& a, const partsys::Particle& b) {
+            return math::Distance(a.Position, b.Position) > 0.01f;
+        };
+        EXPECT_TRUE(SomeDiffer(emitter->GetParticles(), apart));
         for (const partsys::Particle& p : emitter->GetParticles()) {
             const math::vec3 offset = p.Position - emitter->Center;
             const float distance = offset.Length();
@@ -360,8 +391,15 @@
         emitter->UpdateAxes();
         emitter->MaxParticles = 40;
         emitter->Start();
-        for (int i = 0; i < 40; ++i)
-            emitter->EmitParticle();
+        EXPECT_TRUE(EmitCount(*emitter, 40));
+        // The bounds below also hold when all particles leave at one angle, and those of type 1
+        // hold for any angle. So a case that allows a range must show more than one angle, and a
+        // case of a single angle must not. Without gravity Offset points against the velocity:
+        // the z of its unit vector is the negated cosine of the angle.
+        const auto turned = [](const partsys::Particle& a, const partsys::Particle& b) {
+            return std::fabs(math::Normalized(a.Offset).z - math::Normalized(b.Offset).z) > 0.01f;
+        };
+        EXPECT_EQ(c.maxAngle > c.minAngle, SomeDiffer(emitter->GetParticles(), turned));
         for (const partsys::Particle& p : emitter->GetParticles()) {
             // Without gravity, the velocity is -Offset / k.
             const math::vec3 velocity = p.Offset * (-1.0f / p.DragTime);
@@ -429,8 +467,14 @@
         // Twenty particles give the varying choice several chances to leave its range.
         emitter->MaxParticles = 20;
         emitter->Start();
-        for (int i = 0; i < 20; ++i)
-            emitter->EmitParticle();
+        EXPECT_TRUE(EmitCount(*emitter, 20)) << c.textureType << " " << c.imageId;
+        // Where several images are allowed, more than one has to turn up: twenty equal draws out
+        // of four images are too unlikely to matter.
+        const auto otherImage = [](const partsys::Particle& a, const partsys::Particle& b) {
+            return a.ImageIndex != b.ImageIndex;
+        };
+        EXPECT_EQ(c.maxImage > c.minImage, SomeDiffer(emitter->GetParticles(), otherImage))
+            << c.textureType << " " << c.imageId;
         for (const partsys::Particle& p : emitter->GetParticles()) {
             EXPECT_GE(p.ImageIndex, c.minImage) << c.textureType << " " << c.imageId;
             EXPECT_LE(p.ImageIndex, c.maxImage) << c.textureType << " " << c.imageId;
